The evaluator tests check failed evaluations almost entirely through the message text. Code that takes the value and status together relies on the status, yet a status paired with the wrong operation would pass unnoticed. The condition tool tests also use no formula that fails on a record, although a failed record can still satisfy the condition.

Please have the tests confirm that both ways of evaluating agree, that division, power and function failures and too few values report their own status, and that one failing record in a survey line is reported for that record alone.

The evaluator offers two ways to run a compiled formula. One returns the value and fills a message string. The other returns a `FormulaValue`, which holds the value and a `FormulaStatus`. The header promises that errors come back as a status code, with the text on request, and that a value is always returned. A caller who wants to react to a failure in code uses the status, so the status deserves the same scrutiny as the text.

At present `run_rows` compares the returned value and then checks `message` against `r.message`. It never asks for the struct form, so nothing in that loop looks at `v.status`. The short-array case in the names test has the same shape: it passes 11 values, expects 0 and the text "Too few values", and moves on without looking at the status. Both places check the readable side of a failure only.

The condition helper has the opposite problem. `matching_ids` does use the struct form, but its only demand is `EXPECT_TRUE(v.ok())` for each record. That suits formulas that succeed everywhere, but it means that a formula failing on one record cannot go through the helper at all. The real use of the tool probably includes such formulas, because a user may well divide by a coordinate that is zero somewhere in the line.

The cheapest strong check is inside `run_rows`, since every row there already carries the expected text. After the message check I evaluate the same program again through the struct form. The value must match the first run, `ok()` must be true exactly when the row says "OK", and `evaluation_message_text(v.status)` must equal `r.message`. The module's last message must also be that text, which the header promises for the last evaluation.

The value comparison needs care with NaN. Several rows expect NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the two results would fail for a correct evaluator. I therefore accept either equal values or two NaNs. I compare against `got` and not `r.result`, because the existing code already judges `got` against the expected result, with a tolerance for ordinary numbers. Two runs of one program on the same values should agree exactly, so this second comparison needs no tolerance.

That loop alone does not pin the meaning of each enumerator. If the evaluator reported `asin_domain` for `acos(2)`, and the text function returned the acos text for `asin_domain`, the loop would still pass while a caller switching on the status went wrong. So I also want a table that pairs formulas with enumerators directly. Together the two checks fix both links: the formula leads to the status, and the status leads to the text.

I considered putting the status into `EvalRow` as an extra column. Most rows succeed, so the column would repeat `ok` or rely on a default, and the long table would become harder to read. A separate test with two columns, reusing the failing formulas from the table above it, keeps the mapping in one place. The text is not repeated there, because `run_rows` already ties it to the status for the same formulas.

Taking `5/0` as an example, the present loop sees the value 0 and the text "x/y, y=0" and is satisfied. With the new checks the same row also requires the struct form to return 0, `ok()` to be false, and the status to translate to that text. The new table then requires the status to be `division_by_zero`. For `sqrt(-1)+log(0)` two operations fail, and the table expects `sqrt_domain`, because the first error is the one that is kept.

The table covers the failures that a formula can provoke on its own: division, the three power cases, and the domain, pole and order errors of the functions. Too few values depends on the array and not on the formula, so its status belongs in the names test, right beside the existing text check. I leave `stack_not_empty` out. The compiler probably rejects any formula that would reach it, and I do not want to guess at a way to provoke it.

For the condition tool I let `matching_ids` take an optional record ID and the status that this record must report. With the defaults, `failing_id` is 0, which no record has because IDs start at 1, so the preset test demands success from all ten records as it does now. With an ID given, that record must fail with the named status and the other nine must succeed. A failure also prints the record number, which the bare `EXPECT_TRUE` does not.

An alternative is to have the helper return the statuses beside the IDs and to compare two lists in the test. That changes what the preset test receives and makes it handle a result that it does not need. A simple skip of failed records would be worse, since it would hide the very thing I want to see. Optional parameters leave the existing call as it stands and keep the check next to the evaluation.

Three formulas are enough. `field/GPSZ>400` divides by zero on record 2; the quotient is 0, so that record does not match. `log10(err)>0.7` fails on record 10, whose err is 0, and it does not match either. The interesting one is `sqrt(GPSZ)<5` on record 5, where GPSZ is -5. The evaluator returns the argument, so the comparison sees -5 and gives 1. The record is selected although its evaluation failed, and only the status tells the caller so.

The order of the records adds a useful property at no cost. Records 2 and 5 fail in the middle of the line, and the records after them run on the same compiled program with no compile in between. If a failure stayed behind in the module, record 3 or record 6 would report it and the status check would fail for that record. So the test also shows that a status belongs to one evaluation, as `FormulaValue` implies.

All of this stays within the tests and uses only calls that the header declares. The preset test keeps its formulas and expected IDs, and the message and value checks in `run_rows` stay next to the new ones. The one assertion that changes form is the `ok()` check in `matching_ids`. It still asks for success from each record unless the caller names one that must fail, so no present check becomes weaker.

@@ -126,6 +126,9 @@
   // first(11) drops the time value the formula reads: result 0 and Too few values.
   EXPECT_EQ(f.evaluate_formula(std::span(values).first(11), message), 0.0);
   EXPECT_EQ(message, "Too few values");
+  const auto short_run = f.evaluate_formula(std::span(values).first(11));
+  EXPECT_EQ(short_run.value, 0.0);
+  EXPECT_EQ(short_run.status, FormulaStatus::too_few_values);
   EXPECT_EQ(f.evaluate_formula(values, message), 1.0);
   EXPECT_EQ(message, "OK");
 
@@ -357,6 +360,14 @@
       EXPECT_NEAR(got, r.result, 4e-16 * std::fabs(r.result)) << r.formula;
     }
     EXPECT_EQ(message, r.message) << r.formula;
+    // The struct form gives the same value and the status behind the message, and the module
+    // keeps that text as its last message.
+    const auto v = f.evaluate_formula(r.values);
+    EXPECT_TRUE(v.value == got || (std::isnan(v.value) && std::isnan(got)))
+        << r.formula << " gave " << got << ", then " << v.value;
+    EXPECT_EQ(v.ok(), std::string(r.message) == "OK") << r.formula;
+    EXPECT_EQ(trx::evaluation_message_text(v.status), r.message) << r.formula;
+    EXPECT_EQ(module.last_message(), r.message) << r.formula;
   }
 }
 
@@ -438,6 +449,53 @@
       dialog_names);
 }
 
+// The status names the operation that failed. The formulas are failing rows of the test above,
+// where run_rows ties the status of each to its text; the last one fails twice and keeps the
+// first status.
+TEST(FormulaEvaluator, StatusNamesTheFailedOperation) {
+  struct Row {
+    const char* formula;
+    FormulaStatus status;
+  };
+  const Row rows[] = {
+      {"5/0", FormulaStatus::division_by_zero},
+      {"(-8)^(1/3)", FormulaStatus::power_negative_base},
+      {"0^0", FormulaStatus::power_zero_zero},
+      {"0^(-1)", FormulaStatus::power_zero_negative},
+      {"log10(-1)", FormulaStatus::log10_domain},
+      {"sqrt(-4)", FormulaStatus::sqrt_domain},
+      {"acos(2)", FormulaStatus::acos_domain},
+      {"asin(-2)", FormulaStatus::asin_domain},
+      {"log(0)+1", FormulaStatus::log_domain},
+      {"besjn(1.5,1)", FormulaStatus::besjn_order},
+      {"besjn(20000,1)", FormulaStatus::besjn_order_too_large},
+      {"besyn(2,0)", FormulaStatus::besyn_domain},
+      {"besyn(-20000,1)", FormulaStatus::besyn_order_too_large},
+      {"logn(0,8)", FormulaStatus::logn_domain},
+      {"lgamma(0)", FormulaStatus::lgamma_domain},
+      {"csch(0)", FormulaStatus::csch_pole},
+      {"coth(0)", FormulaStatus::coth_pole},
+      {"ierfc(2)", FormulaStatus::ierfc_domain},
+      {"besin(0.5,1)", FormulaStatus::besin_order},
+      {"besin(1e5,1)", FormulaStatus::besin_order_too_large},
+      {"beskn(0.5,1)", FormulaStatus::beskn_order},
+      {"beskn(-20000,1)", FormulaStatus::beskn_order_too_large},
+      {"logi(0)", FormulaStatus::logi_domain},
+      {"ierf(1)", FormulaStatus::ierf_domain},
+      {"elle(1)", FormulaStatus::elle_domain},
+      {"ellk(-1)", FormulaStatus::ellk_domain},
+      {"ielle(0.5,2)", FormulaStatus::ielle_domain},
+      {"iellf(1,0.5)", FormulaStatus::iellf_domain},
+      {"sqrt(-1)+log(0)", FormulaStatus::sqrt_domain},
+  };
+  FormulaModule module;
+  T_FORMULAEVALCLASS f(module);
+  for (const Row& r : rows) {
+    ASSERT_EQ(compile(f, r.formula).message, "OK") << r.formula;
+    EXPECT_EQ(f.evaluate_formula({}).status, r.status) << r.formula;
+  }
+}
+
 // mod(1,0) yields a NaN with no message; comparisons with it are false except !=, if takes it as
 // true, and max returns NaN when it comes first but 1 when it comes second.
 TEST(FormulaEvaluator, NotANumberRules) {
@@ -509,8 +567,10 @@
 };
 
 // Builds the 12 values in dialog_names order for each record and keeps the IDs whose result
-// exceeds 0.5, so a condition is met when it evaluates to 1.
-std::vector<int> matching_ids(T_FORMULAEVALCLASS& f) {
+// exceeds 0.5, so a condition is met when it evaluates to 1. The record failing_id must report
+// the status failure and the others none; IDs start at 1, so by default no record may fail.
+std::vector<int> matching_ids(T_FORMULAEVALCLASS& f, int failing_id = 0,
+                              FormulaStatus failure = FormulaStatus::ok) {
   std::vector<int> ids;
   for (int i = 0; i < 10; ++i) {
     const Record& r = line[i];
@@ -527,7 +587,9 @@
                                r.gps_z,
                                r.time};
     const auto v = f.evaluate_formula(values);
-    EXPECT_TRUE(v.ok());
+    const bool fails = i + 1 == failing_id;
+    EXPECT_EQ(v.ok(), !fails) << "record " << i + 1;
+    EXPECT_EQ(v.status, fails ? failure : FormulaStatus::ok) << "record " << i + 1;
     if (v.value > 0.5) ids.push_back(i + 1);
   }
   return ids;
@@ -556,6 +618,30 @@
     std::string message;
     ASSERT_EQ(f.compile_formula(r.formula, message), 1) << r.formula << ": " << message;
     EXPECT_EQ(matching_ids(f), r.ids) << r.formula;
+  }
+}
+
+// Record 2 has GPSZ 0, record 5 GPSZ -5 and record 10 err 0. The failure stays with its record,
+// and the value still takes part in the condition: sqrt(-5) gives -5, so record 5 matches
+// although it failed.
+TEST(FormulaConditionTool, OnlyTheFailingRecordReportsAStatus) {
+  struct Row {
+    const char* formula;
+    int failing_id;
+    FormulaStatus failure;
+    std::vector<int> ids;
+  };
+  const Row rows[] = {
+      {"field/GPSZ>400", 2, FormulaStatus::division_by_zero, {4, 8, 9}},
+      {"sqrt(GPSZ)<5", 5, FormulaStatus::sqrt_domain, {2, 5, 8}},
+      {"log10(err)>0.7", 10, FormulaStatus::log10_domain, {2, 4, 6, 9}},
+  };
+  FormulaModule module;
+  T_FORMULAEVALCLASS f(module);
+  f.set_variable_names(dialog_names);
+  for (const Row& r : rows) {
+    ASSERT_EQ(compile(f, r.formula).message, "OK") << r.formula;
+    EXPECT_EQ(matching_ids(f, r.failing_id, r.failure), r.ids) << r.formula;
   }
 }
 
